The injected-fault round trip promises to fail each read and allocation of an identification and of a load, but it does not hold to that for `fltInfo`. The number of failed reads comes from a load, and no allocation made by `fltInfo` is ever failed. The refused sizes of the headerless tiled CALS case also look at a single field of the info record. Make the fault test cover the reads and allocations `fltInfo` really makes, and check in both tests that a failed identification leaves the whole record untouched, as `fltInfo` documents.

The fault test measures a clean `fltLoad` and keeps two numbers, `reads` and `loadAllocs`. The read loop then runs to `reads` and does two jobs in each pass: it fails read `n` of a load, and then it fails read `n` of an identification through `runInfo`. The bound is right for the first job only. How many reads `fltInfo` makes is a separate matter, and nothing in the test measures it.

Both directions of the mismatch do harm. Suppose a load makes 6 reads and an identification makes 8. The loop stops at 6, so reads 7 and 8 of the identification are never failed. Suppose instead that the identification makes 4 reads. For `n` equal to 5 and 6 the planned fault never happens, `fltInfo` succeeds on a sound file, and the `result != FLT_OK` branch is skipped without a word. With its own count, the loop runs to 8 in the first case and to 4 in the second, and each pass meets its fault.

Allocations have a plainer gap. The loop over `loadAllocs` calls only `fltLoad`, so a null from the allocator during `fltInfo` is never tried. The fix is to run one clean identification on the good file after a reset, and to take its read count and allocation count from that run. `ASSERT_GT` on the read count guards against a loop that silently does nothing. I do not assert the same for allocations, because an identification that allocates nothing is legitimate, and the loop is then rightly empty.

One alternative is to keep the shared loop and run it to the larger of the two read counts. That would reach every read, but it would keep passes in which no fault occurs, and a load pass beyond its own count would break the `EXPECT_LT(fltLoad(&load), 0)` check. Two loops with two bounds are simpler and say what they mean. Inside the identification loop I also expect `readCount()` to be at least `n`, which shows that the run really got as far as the failed read.

I keep the condition `result != FLT_OK` for reads. The present test allows an identification to succeed even though a read failed, and I have no ground for forbidding that, since a read may probably serve only to probe for a kind or an optional element. For allocations I can be stricter. The header defines `FLT_E_NOMEM` as the code for an allocation that returned null, and the load loop already expects exactly that code for each of its allocations. The identification loop therefore expects `FLT_E_NOMEM` every time.

The record check deserves the same care in the headerless tiled CALS test. There the record is filled with 0xCC, but after the refusal only `formatId` is compared with 0xCCCCCCCC. For the 200000 x 200000 case, an `fltInfo` that stored `width` before refusing the size would leave 200000 in the record, and the present check would still pass. Comparing all bytes catches it. This asks for nothing new, since the header says that on failure `fileInfo` is untouched.

The filled record and the byte comparison are then needed in both tests, so I put them in two small helpers, `filledInfo` and `expectUntouched`. The second takes a text naming the case, so that a failure still tells which read, allocation or size it belongs to. `FileInfoRecord` consists of 32-bit integers and one 20-byte name, so it has no padding, and `memcmp` on a returned or assigned copy is reliable.

The load side keeps its bounds and its expectations, and no check is loosened: the whole-record comparison includes the `formatId` comparison it replaces. The identification passes that disappear, if there are any, are those beyond the last read of `fltInfo`, where no fault took place. The clean identification that supplies the counts asserts `FLT_OK`, so success on a sound file stays pinned. `expectClean` still follows each faulted identification, which shows that neither a failed read nor a failed allocation leaves anything open or allocated.

@@ -45,6 +45,19 @@
 
 using testhost::expectClean;
 using testhost::lastCall;
+
+// An info record with every byte set to 0xCC, to show what fltInfo writes.
+FileInfoRecord filledInfo() {
+    FileInfoRecord info;
+    std::memset(&info, 0xCC, sizeof info);
+    return info;
+}
+
+// A failed fltInfo leaves every byte of a filledInfo() record as it was.
+void expectUntouched(const FileInfoRecord &info, const std::string &what) {
+    const FileInfoRecord untouched = filledInfo();
+    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << what;
+}
 
 class RoundTrip : public testhost::HostFixture<::testing::TestWithParam<Kind>> {
   protected:
@@ -210,6 +223,16 @@
     ASSERT_EQ(fltLoad(&load), FLT_OK);
     const int reads = testhost::readCount();
     const int loadAllocs = testhost::allocCount();
+
+    // An identification has its own number of reads and allocations.
+    testhost::reset();
+    testhost::putFile(kFile, good);
+    FileInfoRecord goodInfo{};
+    ASSERT_EQ(runInfo(&goodInfo), FLT_OK);
+    const int infoReads = testhost::readCount();
+    const int infoAllocs = testhost::allocCount();
+    ASSERT_GT(infoReads, 0);
+
     for (int n = 1; n <= reads; ++n) {
         testhost::reset();
         testhost::putFile(kFile, good);
@@ -217,17 +240,16 @@
         EXPECT_LT(fltLoad(&load), 0) << "read " << n;
         EXPECT_TRUE(testhost::codecCalls().empty()) << "read " << n;
         expectClean();
-
+    }
+    for (int n = 1; n <= infoReads; ++n) {
         testhost::reset();
         testhost::putFile(kFile, good);
         testhost::failRead(n);
-        FileInfoRecord info;
-        std::memset(&info, 0xCC, sizeof info);
+        FileInfoRecord info = filledInfo();
         int result = runInfo(&info);
+        EXPECT_GE(testhost::readCount(), n) << "identification read " << n;
         if (result != FLT_OK) {
-            FileInfoRecord untouched;
-            std::memset(&untouched, 0xCC, sizeof untouched);
-            EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << "read " << n;
+            expectUntouched(info, "identification read " + std::to_string(n));
         }
         expectClean();
     }
@@ -236,6 +258,15 @@
         testhost::putFile(kFile, good);
         testhost::failAlloc(n);
         EXPECT_EQ(fltLoad(&load), FLT_E_NOMEM) << "load allocation " << n;
+        expectClean();
+    }
+    for (int n = 1; n <= infoAllocs; ++n) {
+        testhost::reset();
+        testhost::putFile(kFile, good);
+        testhost::failAlloc(n);
+        FileInfoRecord info = filledInfo();
+        EXPECT_EQ(runInfo(&info), FLT_E_NOMEM) << "identification allocation " << n;
+        expectUntouched(info, "identification allocation " + std::to_string(n));
         expectClean();
     }
 }
@@ -396,9 +427,9 @@
         storeBe32(&patched[329], c.width);
         storeBe32(&patched[335], c.height);
         testhost::putFile(kFile, patched);
-        std::memset(&info, 0xCC, sizeof info);
+        info = filledInfo();
         EXPECT_EQ(runInfo(&info), FLT_E_BADFILE) << c.width << " x " << c.height;
-        EXPECT_EQ(info.formatId, static_cast<int32_t>(0xCCCCCCCCu));
+        expectUntouched(info, std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_EQ(fltLoad(&load), FLT_E_BADFILE) << c.width << " x " << c.height;
     }
 }
